The SDL module tests check whether text contains a part or begins with a prefix by comparing string positions: `find` against `npos`, `rfind(x, 0)` against 0, and `find_first_of` against 0. Equality means "present" in some checks and "absent" in others, so each one has to be decoded, and the symbol filter in `ItHoldsNoCopyOfTheMachinesState` also stacks negations. These checks should say directly what they require, so that a reader can see what counts as a failure. Each must accept and reject the same text as today and still show the offending output when it fails.

These tests mostly inspect text: the output of `readelf` and `nm`, the error line of the binary, and the screen of the pane. The questions are simple ones, namely whether the text contains something or starts with something. The present lines answer them with positions, so `ASSERT_NE(needed.find("libc.so"), std::string::npos)` means that libc must be there, while the `EXPECT_EQ` below it, with the same `npos`, means that SDL must not be. The whole difference lies in `NE` against `EQ`, which is easy to misread and easy to copy wrongly.

The symbol filter is the hardest to follow. It skips a symbol when `type.find_first_of("bBdDuV") != 0` or when `name.rfind("pc::", 0) != 0`. Then it computes `own` from three more `rfind` calls that compare with `== 0`, and finally it acts on `!own`. Two kinds of position test and three negations hide one sentence: the symbol is data, it lies in `pc::`, and it does not belong to the module's own namespaces.

I want two small predicates, `Contains` and `StartsWith`, with plain `EXPECT_TRUE` and `EXPECT_FALSE` around them. The direction of a check then stands in the macro name, and the question stands in the function name. The filter becomes one predicate as well, `IsMachineState`, which takes the letter and the name that `nm` prints. The loop then only collects names for which it holds, without `continue` and without a negated flag.

There are alternatives. The matchers of gmock would read well, but they need a header and probably a library that this test target may not link, and that would have to be checked in the build files. `std::string::starts_with` needs C++20, and I would also have to confirm the language version for it. googletest's own `IsSubstring` needs the `EXPECT_PRED_FORMAT2` macro with the needle first, which is hardly clearer than what is there. Two helpers of one statement each need no new include.

The prefix helper has to behave like `rfind(prefix, 0) == 0` for short text too. `text.compare(0, prefix.size(), prefix)` clamps the length to the text, so an empty `err` compared with `ansiview: cannot open a window: ` gives a nonzero result and the check fails, just as `rfind` returning `npos` fails it today. Position 0 is valid even for an empty string, so nothing throws.

The letter test needs the same care. Today it asks whether the first character of `type` is one of `bBdDuV`; I ask whether `type` is contained in that string. `nm` prints a single letter there, and the stream extraction in the loop condition guarantees that `type` is not empty, so the two agree. Take the line `0000000000004010 B pc::state`. At present `find_first_of` gives 0, `rfind` gives 0 and `own` is false, so `pc::state` goes into `copies`; with the new lines `IsMachineState("B", "pc::state")` is true and the same name goes in. For `D pc::audio::device`, `own` is true today and the name is left out, and the new predicate returns false because of the `pc::audio::` prefix.

The check that the error is one line also uses `find`, but there the position is the real subject: the first newline must be the last character. I leave it as it is, because turning it into a yes-or-no question would hide that. The streamed values after each check, such as `needed`, `err` and `pane.Screen()`, also stay, since they are what someone needs when a check fails. The generated part of a failure message does change: it shows the expression with true or false instead of two positions, and a position such as `npos` printed as a huge number helps nobody.

No new test case is needed, because these lines are the tests themselves. What has to hold is that every condition keeps its direction: libc present, SDL2 and libvterm absent, `pc::window::` present in the symbols, the prefix and `c.reason` present in `err`, and `ansiview-sdl` absent from the screen. The assertions that stop a test early remain `ASSERT_` macros, so empty tool output still cannot pass as a clean result.

@@ -18,6 +18,23 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a symbol, by the letter and the name nm prints for it, is data of
+// the machine's own: in pc::, but not in a namespace that the module defines.
+bool IsMachineState(const std::string& type, const std::string& name) {
+    const bool isData = Contains("bBdDuV", type);
+    const bool isModules = StartsWith(name, "pc::window::") || StartsWith(name, "pc::audio::") ||
+                           StartsWith(name, "pc::pty::");
+    return isData && StartsWith(name, "pc::") && !isModules;
 }
 
 // What may stand beside a copy of the binary, or in the folder it runs in.
@@ -44,9 +61,9 @@
 
 TEST(SdlModule, TheBinaryLinksNoSdl) {
     const std::string needed = tmux::Shell("readelf -d " ANSIVIEW_BINARY " | grep NEEDED");
-    ASSERT_NE(needed.find("libc.so"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libSDL2"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libvterm"), std::string::npos) << needed;
+    ASSERT_TRUE(Contains(needed, "libc.so")) << needed;
+    EXPECT_FALSE(Contains(needed, "libSDL2")) << needed;
+    EXPECT_FALSE(Contains(needed, "libvterm")) << needed;
 }
 
 // The module binds to the binary's machine: writable data of the machine's
@@ -54,15 +71,12 @@
 // which the module's code would read in place of the real one.
 TEST(SdlModule, ItHoldsNoCopyOfTheMachinesState) {
     const std::string symbols = tmux::Shell("nm -C --defined-only " ANSIVIEW_SDL_MODULE);
-    ASSERT_NE(symbols.find("pc::window::"), std::string::npos) << "nm read nothing";
+    ASSERT_TRUE(Contains(symbols, "pc::window::")) << "nm read nothing";
     std::istringstream lines(symbols);
     std::string line, copies;
     for (std::string address, type; lines >> address >> type && std::getline(lines, line);) {
         const std::string name = line.substr(line.find_first_not_of(' '));
-        if (type.find_first_of("bBdDuV") != 0 || name.rfind("pc::", 0) != 0) continue;
-        const bool own = name.rfind("pc::window::", 0) == 0 || name.rfind("pc::audio::", 0) == 0 ||
-                         name.rfind("pc::pty::", 0) == 0;
-        if (!own) copies += name + "\n";
+        if (IsMachineState(type, name)) copies += name + "\n";
     }
     EXPECT_EQ(copies, "");
 }
@@ -107,8 +121,8 @@
         const int status = std::system(command.c_str());
         const std::string err = Read(dir / "work/err");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-        EXPECT_EQ(err.rfind("ansiview: cannot open a window: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_TRUE(StartsWith(err, "ansiview: cannot open a window: ")) << err;
+        EXPECT_TRUE(Contains(err, c.reason)) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         EXPECT_EQ(Read(dir / "work/out"), "");
         fs::remove_all(dir);
@@ -132,7 +146,7 @@
         EXPECT_EQ(pane.Modes(), tmux::kRestored);
         // SDL's disk driver makes its file when the device opens.
         EXPECT_EQ(fs::exists(pane.Dir() / "sound.raw"), sounds);
-        EXPECT_EQ(pane.Screen().find("ansiview-sdl"), std::string::npos) << pane.Screen();
+        EXPECT_FALSE(Contains(pane.Screen(), "ansiview-sdl")) << pane.Screen();
     }
 }
 
